When a customer group is given a member list containing something that is not a customer, the assignment fails, but the group has already lost its members and may hold part of the new list. A refused list should leave the existing members untouched, because a later save would store the damaged membership.

SetCustomers reads the items of Value into a plain vector, clears the group's own list and then adds the items one by one. The vector accepts any IInterfacePtr, so the type of an item is first checked by own->Add, after own->Clear() has run. The own list is a TOrvoCustList, whose Add throws ETypeMismatch for anything that is no customer. The exception reaches the caller, but by then the previous members are gone. That matters beyond memory: the data module builds the account number parameter for the membership procedure from GetCustomers(), so a caller that handles the exception and later saves would probably write the shortened membership.

I want the refusal to happen before the own list is touched. The simplest way is to collect the items in a temporary TOrvoCustList instead of a vector, because its Add applies the same rule and raises the same exception. Testing each item with a cast to IOrvoCust would repeat that rule here and need its own error. Catching the exception and putting the old members back would need a second copy of them and more code. Replacing FCustomers with the new list is no option either, since callers may hold the pointer that GetCustomers() returned.

Take a group with members A100 and B200, and a Value holding customer C300, then an object that is no customer, then D400. Under the present lines the own list is cleared, receives C300 and throws on the second item, so the group is left with C300 alone. With the temporary list the same exception comes while that list is being filled, and the group still has A100 and B200. If Value holds only C300 and D400, both versions end with C300 and D400 in that order.

A null Value still empties the members, and assigning the own list to itself still returns early. Source items are still all read before the clear, which protects a Value that shares items with the own list. The guarantee covers the member list only: when a whole group is copied, properties assigned before the members probably stay changed. The comment at the top of the file should state the new rule. A test should assign a mixed list, expect ETypeMismatch, and then check that the earlier members are present in their old order.

@@ -1,9 +1,10 @@
 /*
  * Holds a customer group in memory with its two owned lists, and passes the list-side calls on to
  * the data module. Both lists are created on first read, and their setters fill the group's own
- * list instead of taking over the caller's. Copying goes through the interface, so another
- * implementer of it, such as the group form, can be source or target. The FTP list depends on
- * hooks that may be empty.
+ * list instead of taking over the caller's. A member list with an item that is no customer is
+ * refused as a whole: the group keeps the members it had. Copying goes through the interface, so
+ * another implementer of it, such as the group form, can be source or target. The FTP list depends
+ * on hooks that may be empty.
  */
 #include "un_CustGroups.h"
 #include "dm_CustGroups.h"
@@ -52,14 +53,16 @@
     const IListPtr own = GetCustomers();
     if (Value == own)
         return;
-    // Read the source first: it may share items with the own list.
-    std::vector<IInterfacePtr> items;
+    // Read the source first: it may share items with the own list. The list read into is of the own
+    // list's kind, so its Add throws for an item that is no customer while the present members are
+    // still in place.
+    const IListPtr incoming = std::make_shared<TOrvoCustList>();
     if (Value)
         for (int i = 0; i < Value->Count(); ++i)
-            items.push_back(Value->Item(i));
+            incoming->Add(Value->Item(i));
     own->Clear();
-    for (const IInterfacePtr& item : items)
-        own->Add(item);
+    for (int i = 0; i < incoming->Count(); ++i)
+        own->Add(incoming->Item(i));
 }
 
 IOwnedItemListPtr TOrvoCustGroup::GetCdrFTPAddresses() const
